The traditional cipher's key update is written out twice in Keys, once in Update and once in Decrypt, so a correction to one can silently miss the other. State the update in a single place, keeping the decrypted bytes, the resulting keys and the hot loop's register use.

Update advances k0, k1 and k2 by one plaintext byte. Decrypt performs the same three assignments on its locals a, b and c, then writes them back. The table lookup `kCrcTable[(x ^ byte) & 0xFF] ^ (x >> 8)` therefore appears four times, and the multiplier 134775813 appears twice. If the two versions ever diverged, the keys would evolve differently depending on which function consumed a byte, and nothing in the struct would reveal it.

The comment above Decrypt explains the second version: the keys are meant to live in registers. Calling Update directly on the members would remove the duplication, but `out` is a `uint8_t*` and may alias them, so the compiler could have to store and reload the keys for each byte. That matters because the extraction benchmark times BareExtract as its yardstick. Instead, Decrypt can copy the whole struct into a local Keys, call Update on that copy and assign it back after the loop. The local's address never leaves the function once Update is inlined, so register allocation should remain possible. The lookup itself becomes a small CrcStep function beside the table, which Update uses for both k0 and k2.

Take the default keys and the ciphertext byte 0xD3. In both forms t is 0x34567892, the keystream byte is 0xAB and the output is 0x78. The update then gives k0 = 0x00123456, k1 = 0xB0E2035C and k2 = 0x3B5A76B0, whether it is spelled out on a, b and c or done by Update. With n equal to 0 the loop does not run, and the keys are written back unchanged in both forms.

The final assignment to `*this` is essential, because a later Decrypt call must continue from where the previous one stopped. A test should pin that down with an encrypted entry large enough to be decrypted in several calls, comparing the output bytes and CRC. The generated code for the loop is also worth checking, since the register argument depends on inlining.

@@ -33,28 +33,29 @@
 }
 constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
 
+constexpr uint32_t CrcStep(uint32_t crc, uint32_t byte) {
+  return kCrcTable[(crc ^ byte) & 0xFF] ^ (crc >> 8);
+}
+
 struct Keys {
   uint32_t k0 = 0x12345678u, k1 = 0x23456789u, k2 = 0x34567890u;
 
   void Update(uint8_t plain) {
-    k0 = kCrcTable[(k0 ^ plain) & 0xFF] ^ (k0 >> 8);
+    k0 = CrcStep(k0, plain);
     k1 = (k1 + (k0 & 0xFF)) * 134775813u + 1;
-    k2 = kCrcTable[(k2 ^ (k1 >> 24)) & 0xFF] ^ (k2 >> 8);
+    k2 = CrcStep(k2, k1 >> 24);
   }
-  // Kept in registers for the hot loop.
+  // Works on a local copy, which `out` cannot alias, so that the keys can stay
+  // in registers for the hot loop.
   void Decrypt(const uint8_t* in, uint8_t* out, size_t n) {
-    uint32_t a = k0, b = k1, c = k2;
+    Keys local = *this;
     for (size_t i = 0; i < n; ++i) {
-      const uint32_t t = c | 2;
+      const uint32_t t = local.k2 | 2;
       const auto p = static_cast<uint8_t>(in[i] ^ static_cast<uint8_t>((t * (t ^ 1)) >> 8));
       out[i] = p;
-      a = kCrcTable[(a ^ p) & 0xFF] ^ (a >> 8);
-      b = (b + (a & 0xFF)) * 134775813u + 1;
-      c = kCrcTable[(c ^ (b >> 24)) & 0xFF] ^ (c >> 8);
+      local.Update(p);
     }
-    k0 = a;
-    k1 = b;
-    k2 = c;
+    *this = local;
   }
 };
 
